The benchmark compares the cost of a decoded picture in the helper process with the cost in this process, but no registered benchmark gives the cost of getting ready for the first one. I want that start measured both ways: the plug-in loaded in this process, against the helper started and the plug-in loaded there. The helper's processor time is also counted in whole clock ticks, too coarse for one short start, so it should be finer. And when the in-process picture fails its check, the run should report an error instead of timing it as a success.

The two registered benchmarks, BM_PictureInProcess and BM_PictureInHelper, both take a width and measure pictures, and the header comment describes the file as the cost of one picture. Neither name nor comment covers what happens before the first picture. That matters for the helper design, because a user who opens a first preview also waits for a process to start and for a module to load inside it. A comparison that reports only pictures leaves out the part where a separate process is probably most expensive.

The host's interface gives me what I need to measure that start. CSPIControl starts its helper with the first plug-in call and keeps it, scan loads the plug-ins of a folder and returns how many it added, and unloadAll unloads them all and stops the helper. Calling scan after unloadAll therefore goes from no helper to a loaded plug-in, which is the interval I want. The counterpart in this process is CSPICore::load, followed by clear to return to the unloaded state.

I choose a pair of start benchmarks without a picture size, and not a first-picture variant for each of the three widths. The start does not depend on the picture, so three sizes would mostly repeat the same number with decoding time mixed in. With the start separate, a reader can add it to any picture time to estimate the first preview. The existing benchmarks keep their names and arguments, so saved results can still be compared by name.

The teardown must stay outside the measured time. In this process, unloading a module is cheap but not free. In the helper case, stopping means closing the socket and waiting for the process to end, and that says nothing about how long a user waits. Both new loops therefore pause the timer, return to the unloaded state and resume. Pausing has a small cost of its own, but it happens once per pass in both benchmarks, and it should be minor beside loading a module.

The helper benchmark calls unloadAll once before its loop, because the host is a single instance for the whole program and an earlier benchmark may have left a helper running with the plug-in loaded. Without that call the first scan would add nothing, since scan skips a plug-in that is already loaded, and the benchmark would stop with an error. At the end of each pass it leaves the host unloaded. BM_PictureInHelper probably scans again whenever the host has no plug-ins, and I still have to check that, because repetitions or a filter can change what runs before it.

Measuring a start also exposes a weakness in processorMicroseconds. It reads the user and system fields of the process's stat file and divides by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 10,000 microseconds. A difference taken over many pictures in one long-lived helper hides much of that. A new helper on each pass does not, because each reading begins from zero and is rounded down separately.

Take a helper that has used 2,500 microseconds of user time and 1,200 of system time when it is read. With 100 ticks per second, both fields are normally 0, so the present function returns 0, and averaging a thousand such starts still gives 0. With a processor-time clock the same helper gives about 3,700. For a kept helper over 50 pictures, the two rounded fields can together move the difference by almost two ticks, which is up to about 400 microseconds per picture, and that is a lot for a 64 x 48 one.

I replace the parsing with clock_getcpuclockid and clock_gettime. Together they read the processor time of another process, user and system combined, with a nanosecond field. The function keeps its signature, its unit and its rule of returning 0 when the time cannot be read, so the comment above it stays true. I considered the scheduler's statistics file under /proc, but it needs parsing again and covers one thread, while the process clock covers the whole process. The string stream is then unused, so its include goes, and time.h comes in.

One trap needs a guard. The host reports -1 as the process id when no helper runs, and on Linux the clock id computed from -1 can turn out to be the caller's own process clock. An id of 0 also names the calling process. Without a check, a missing helper would quietly be reported with this program's processor time. The new condition rejects any pid that is not positive before it asks for a clock, so -1 gives 0.

In the helper benchmark I read that clock in the paused section, after scan has succeeded and before unloadAll stops the process. The sum divided by the number of iterations becomes the helper_cpu_us counter. It covers the time from the creation of the process to the loaded plug-in, including the start of the executable. Reading it after the stop would be useless, because the process would be gone and the function would return 0.

The new helper benchmark is registered with UseRealTime. By default the library chooses the iteration count from this process's processor time, but during a start this process mostly waits for another one. The count would then grow far beyond what is needed, with a process created and stopped on every pass. Elapsed time is also the figure the comparison is about. The in-process benchmark does its work itself, so the default suits it.

The in-process picture loop has a gap that would undermine the comparison. It converts the bitmap when check returns Valid, and for any other result it frees the blocks and goes on as if the pass had succeeded. If check returned Unsupported, decoded would stay at 0 by 0 with no pixels, and the benchmark would report the time of the plug-in calls without any conversion. That number would look unusually good and mean nothing.

I keep the result of check in a variable, free both blocks as now, and then stop with an error unless the result is Valid. The free calls come first, so the early return does not leak. The message is fault when check gave a reason, and otherwise a fixed text, because the interface promises a reason only for Broken. The same Unsupported bitmap now ends the benchmark with "the picture is not valid", probably, since fault should be empty there. A valid picture passes through the same conversion as before.

This file is a benchmark, so the checks are runs of it. Both start benchmarks should finish without an error, in either order relative to the picture ones and with repetitions. The helper's counter for a start should be above 0 and should not move in steps of whole ticks. Pointing the plug-in folder at an empty directory should give an error from each new benchmark, since load fails in one and scan returns 0 in the other.

@@ -1,17 +1,19 @@
 // The cost of one picture decoded by an image plug-in: in the helper process (IsSupported and GetPicture
 // over the channel, the pixels back through shared memory) against the plug-in called in this process with
-// the same checks and conversion. Pictures of 64 x 48, 640 x 480 and 2000 x 1500 pixels in the test
-// plug-in's ".qpx" format. Run with --benchmark_repetitions=10 for medians.
+// the same checks and conversion. Also the cost of the start before the first picture: the plug-in loaded
+// in this process against the helper started and the plug-in loaded there. Pictures of 64 x 48, 640 x 480
+// and 2000 x 1500 pixels in the test plug-in's ".qpx" format. Run with --benchmark_repetitions=10 for
+// medians.
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,13 @@
 
 // The processor time a process has used, user and system, in microseconds (0 when it cannot be read).
 double processorMicroseconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos)
+    // The process's own clock, finer than the ticks of /proc. A pid of 0 or -1 (no helper) could name the
+    // clock of this process instead.
+    clockid_t clockId{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return 0;
-    std::istringstream fields(line.substr(end + 2));
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            user = std::stoull(field);
-        if (number == 15)
-            system = std::stoull(field);
-    }
-    return double(user + system) * 1e6 / double(sysconf(_SC_CLK_TCK));
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
 }
 
 void BM_PictureInProcess(benchmark::State& state) {
@@ -93,7 +86,8 @@
         CSPIBitmap bitmap;
         std::string fault;
         CDecodedPicture decoded;
-        if (bitmap.check(info, bits, CPcxDecoder::kMaxPictureBytes, fault) == CSPIBitmap::Check::Valid) {
+        const CSPIBitmap::Check check = bitmap.check(info, bits, CPcxDecoder::kMaxPictureBytes, fault);
+        if (check == CSPIBitmap::Check::Valid) {
             decoded.width = bitmap.width();
             decoded.height = bitmap.height();
             decoded.pixels.resize(bitmap.pixelBytes() / 4);
@@ -101,9 +95,31 @@
         }
         std::free(info);
         std::free(bits);
+        if (check != CSPIBitmap::Check::Valid) {
+            state.SkipWithError(fault.empty() ? "the picture is not valid" : fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
     state.SetLabel(std::to_string(width) + " x " + std::to_string(width * 3 / 4));
+}
+
+// From nothing to a plug-in ready to decode, in this process: the module loaded, its kind and patterns
+// read. Unloading it again is not timed.
+void BM_StartInProcess(benchmark::State& state) {
+    CSPICore plugin;
+    std::string why;
+    bool reportable = false;
+    for (auto _ : state) {
+        if (!plugin.load(kPluginFolder + "/qpx.spi", why, reportable)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.PauseTiming();
+        plugin.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel("plug-in");
 }
 
 void BM_PictureInHelper(benchmark::State& state) {
@@ -132,9 +148,35 @@
     state.SetLabel(std::to_string(width) + " x " + std::to_string(width * 3 / 4));
 }
 
+// The same in the helper process: the helper started, the plug-in loaded there and its answer read back.
+// Stopping the helper again is not timed.
+void BM_StartInHelper(benchmark::State& state) {
+    CSPIControl& host = CSPIControl::instance();
+    host.unloadAll();
+    double helperTotal = 0;
+    for (auto _ : state) {
+        if (host.scan(kPluginFolder) != 1) {
+            state.SkipWithError("the plug-in does not load in the helper");
+            return;
+        }
+        // Every pass has a helper of its own, so its processor time is read before it is stopped.
+        state.PauseTiming();
+        helperTotal += processorMicroseconds(host.helperProcessId());
+        host.unloadAll();
+        state.ResumeTiming();
+    }
+    // The helper's processor time per start, from its creation to the loaded plug-in.
+    if (state.iterations() > 0)
+        state.counters["helper_cpu_us"] = helperTotal / double(state.iterations());
+    state.SetLabel("helper and plug-in");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PictureInProcess)->Arg(64)->Arg(640)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureInHelper)->Arg(64)->Arg(640)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartInProcess)->Unit(benchmark::kMicrosecond);
+// This process mostly waits for the helper here, so the elapsed time decides the number of iterations.
+BENCHMARK(BM_StartInHelper)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
